In CalendarItemModelTextModifier, draw() mixes placing a text and its glow on screen with building the blurred glyph image: measuring lines, sizing the buffer, painting glyphs, blurring. The code that reuses or stores the caller's image is wrapped around that and tests glowCache twice. The arithmetic for setting a colour's alpha is also spelled out separately for the shadow and for the text. Please separate these concerns, so that draw() reads as its painting steps and the cache rule is easy to check. Rendered output, the shadow values and the behaviour of glowCache must stay exactly as they are.

The glow part of draw() does two jobs at different levels. One is placement: take the blurred image, set the painter's opacity and draw the image so that its glyphs fall under the text. The other is manufacture: find the rightmost line edge, size a buffer with room for the blur, paint the glyphs into it and call gaussianBlur. The second job sits in the else branch of the cache check, about twenty lines deep, so the cache rule is split into a condition at the top and a store at the bottom.

That split is what I want to remove first. Today glowCache is tested once to see whether it holds a usable image, and again after the blur to see whether there is somewhere to leave the new one. A reader has to scroll past the buffer code to confirm that the two tests belong together. The comment about comparing only the ratio is the important warning here, and it deserves to stand directly above the whole decision.

The manufacturing half depends on very little: the layout, the shadow's radius and colour, and the device pixel ratio. It needs neither the model nor the painter nor the opacity. That makes it a natural free function in an unnamed namespace, which I call glowImage. A private member would mean changing the class declaration for something that uses no member, so I prefer to keep it local to this source file. I move the steps across in their present order, along with the comments that explain the margin, the opaque drawing, the inner scope and the scaled sigma.

With that in place, the cache rule can shrink. I declare an empty local QImage named made, and bind a reference, image, to *glowCache when the caller passes one and to made otherwise. Then a single condition is enough: if image is null or its ratio differs from the painter's, assign it the result of glowImage. Without a cache, the local is null, so the image is always built. With a cache, the assignment is also the store. The alternative of returning early from a separate cache function would still need both pointer tests, just in another place.

The conditions have to be equivalent. The present code reuses the image when glowCache is non-null, its image is not null and the ratios are equal. The new code builds when image is null or the ratios are unequal, which is the exact negation of the last two parts, and the first part is covered by the empty local. The cache is assigned only after glowImage has returned a finished image, so it never holds an unblurred one. The present code also stores only after the blur.

Take a painter at ratio 2 and a cache that holds an image at ratio 1. Under the present lines the comparison fails, the else branch builds a new image, and the final assignment replaces the cached one. Under the new lines the inequality holds, and assigning to image writes through the reference into the cache. If a second call follows at ratio 2, both versions draw the cached image without blurring again. For a text 50 by 12 with a blur extent of 4, the buffer is 58 by 20 in logical units and 116 by 40 pixels, before and after.

The extent is needed in both halves: glowImage uses it to leave room around the glyphs, and draw() subtracts it from the position. I let each compute it with blurExtent from the same shadow radius, so the two values agree. Returning the extent together with the image would need a small struct, and a cache hit would still have to get the value from elsewhere. Likewise, I keep measuring the right edge over the line rectangles and do not switch to the layout's own width, because a centred or trailing line may end further right than the widest line is wide.

The second, smaller repetition is the alpha. shadow() creates a black colour only to call setAlphaF on it, and the end of draw() copies the text colour for the same reason. A helper, faded, multiplies a colour's alpha by an opacity and returns the colour. For the shadow, black starts at alpha 1, so multiplying by shadowOpacity, which is 0.5, gives the same 0.5 that is set directly now. An existing test expects that alpha to read back as 128, and it still does. For the text, white at opacity 0.5 gets alpha 0.5 in both versions, with the same conversion to float.

The glow's opacity does not go through faded. It is set on the painter as a product of the painter's own opacity, the shadow's alpha and the argument, and it applies to an image and not to a colour. That leaves the kept image independent of the opacity, which is why it can serve several calls with different values.

No caller has to change, since the signatures and the default arguments stay the same. A useful test would draw the same layout once without a cache and once with an empty one, and compare the resulting pixels. It should then check that the cache holds an image at the painter's ratio, that another draw at that ratio leaves the image as it is, and that a draw at a different ratio replaces it.

@@ -17,6 +17,44 @@
 
 namespace kairu {
 
+namespace {
+
+// `color` with its alpha multiplied by `opacity`.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// The blurred glyphs of `layout`, whose top left lies one blur extent inside the image on both axes.
+QImage glowImage(const ui::TextLayout& layout, const ui::Shadow& glow, qreal ratio)
+{
+    const int extent = ui::blurExtent(glow.radius);
+    qreal right = 0;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        right = std::max(right, layout.lineRect(i).right());
+    // Room for the blur on every side: with an extent of 4, a text 50 by 12 needs 58 by
+    // 20, which is 116 by 40 pixels at a ratio of 2.
+    const QSizeF size(right + 2 * extent, layout.size().height() + 2 * extent);
+    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before the blur changes the image's pixels.
+        QPainter glyphs(&image);
+        glyphs.setRenderHint(QPainter::Antialiasing);
+        // Drawn opaque; the shadow's alpha is applied when the image is painted, so one
+        // kept image serves any opacity.
+        layout.draw(glyphs, QPointF(extent, extent), QColor(glow.color.rgb()));
+    }
+    // The blur works on the image's pixels, so its sigma grows with the ratio.
+    ui::gaussianBlur(image, ui::blurSigma(glow.radius) * ratio);
+    return image;
+}
+
+} // namespace
+
 QColor CalendarItemModelTextModifier::color(ui::Appearance appearance) const
 {
     if (!m_model.isCalendar())
@@ -29,9 +67,7 @@
 {
     if (m_model.isCalendar())
         return std::nullopt;
-    QColor black(Qt::black);
-    black.setAlphaF(float(shadowOpacity));
-    return ui::Shadow{black, shadowRadius, {}};
+    return ui::Shadow{faded(Qt::black, shadowOpacity), shadowRadius, {}};
 }
 
 ui::TextStyle CalendarItemModelTextModifier::apply(ui::TextStyle style) const
@@ -50,44 +86,19 @@
         // The glyphs themselves blurred, under the text: it keeps white text readable on pale categories.
         const int extent = ui::blurExtent(glow->radius);
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage image;
+        QImage made;
+        QImage& image = glowCache ? *glowCache : made;
         // Only the ratio is compared, so the owner of the cache has to clear it when the text, its
         // style or its layout changes.
-        if (glowCache && !glowCache->isNull() && glowCache->devicePixelRatioF() == ratio) {
-            image = *glowCache;
-        } else {
-            qreal right = 0;
-            for (int i = 0; i < layout.lineCount(); ++i)
-                right = std::max(right, layout.lineRect(i).right());
-            // Room for the blur on every side: with an extent of 4, a text 50 by 12 needs 58 by
-            // 20, which is 116 by 40 pixels at a ratio of 2.
-            const QSizeF size(right + 2 * extent, layout.size().height() + 2 * extent);
-            image = QImage(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-                           QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            {
-                // The inner scope ends this painter before the blur changes the image's pixels.
-                QPainter glyphs(&image);
-                glyphs.setRenderHint(QPainter::Antialiasing);
-                // Drawn opaque; the shadow's alpha is applied when the image is painted, so one
-                // kept image serves any opacity.
-                layout.draw(glyphs, QPointF(extent, extent), QColor(glow->color.rgb()));
-            }
-            // The blur works on the image's pixels, so its sigma grows with the ratio.
-            ui::gaussianBlur(image, ui::blurSigma(glow->radius) * ratio);
-            if (glowCache)
-                *glowCache = image;
-        }
+        if (image.isNull() || image.devicePixelRatioF() != ratio)
+            image = glowImage(layout, *glow, ratio);
         painter.save();
         // With the painter at 1, a shadow alpha of 0.5 and an opacity of 0.5 give 0.25.
         painter.setOpacity(painter.opacity() * glow->color.alphaF() * opacity);
         painter.drawImage(topLeft + glow->offset - QPointF(extent, extent), image);
         painter.restore();
     }
-    QColor text = color(appearance);
-    text.setAlphaF(float(text.alphaF() * opacity));
-    layout.draw(painter, topLeft, text);
+    layout.draw(painter, topLeft, faded(color(appearance), opacity));
 }
 
 } // namespace kairu
